The record tests check the word that a stored profile record begins with, but not what else the record carries. A row such as "unsaved placed 1234" passes as long as the word is understood, even if the size is read wrongly, and the same holds for a session token on the second line. The tests should also hold fixed the noted archive size, the session token and a pack's fingerprint, both as read from stored bytes where a row has them and as written and read back. Homes of earlier starts hold these bytes, so a misreading would matter.

The parameterised test RecordReading writes the bytes of a row into the record file and then makes one comparison, read_profile_record() against r.read. That settles whether the word is recognised and nothing more. Several rows of the table, however, store more than a word: "unsaved placed 1234" has a size note, "unsaved\n0123456789abcdef" has a session token, and "unsaved placed 12\n0123456789abcdef" has both.

The header of the record module declares a reader for each of these parts: read_placed_archive_size(), recorded_session() and recorded_fingerprint(). The size spares the next pack from reading the archive for records to keep, and the token ties the profile to the unpack that put it there. A wrong value in either is therefore no cosmetic matter, and the table already has the bytes that would show it.

Take the row "with a note". At present its only expectation is ProfileRecord::kUnsaved, so a reader that returned 123 or -1 as the size would still pass. With the size as part of the row, the same bytes must also give 1234 from read_placed_archive_size() and an empty string from recorded_session(). For "with a note and a session" the expectations become kUnsaved, 12 and "0123456789abcdef", which also shows that the line feed separates the note from the token.

I extend RecordBytes instead of writing a second table. The bytes would otherwise stand twice, and a row added later would have to go into both. The two new members come last and have defaults, -1 for the size and an empty string for the session, so a row that carries neither stays exactly as it is. The struct remains an aggregate, and only the four rows that hold a size or a token need more values.

The size can be compared for every row, the unknown ones included, because the header promises -1 when the record is unknown. This makes the damaged notes more useful: "saved placed 9223372036854775808" must not only read as kUnknown but also yield no size at all. The row "saved placed 0" is a case of its own, since 0 is a noted size and must not be confused with the -1 that means none.

The session needs more care. The header says that recorded_session() is empty when the record holds no token, but it does not say what it returns for a record whose word is unknown. A row such as "unsaved placed x\n0123456789abcdef" has a well-formed token behind a bad note, and I do not want a test to invent a rule for it. So the token is compared only when r.read is something other than kUnknown, and the comment in the test says why.

Reading fixed bytes does not show that the writer produces something the readers accept, so I add a round trip. It starts with no record, where the size is -1 and the session is empty. It then writes kUnsaved with 1234 and a token, and expects the word, the size and the token back. It also expects no fingerprint, because a token of sixteen digits is not one. Writing kWiped without further arguments afterwards must leave neither the size nor the token behind.

The fingerprint gets a test of its own, because a pack writes it through write_fingerprinted_record() in the place of the token. Three different values, 3 files, 4096 bytes and 1700000000 as the newest modification, mean that fields read in the wrong order cannot pass unnoticed. The word and the size are checked beside it, and a plain kSaved record written next must hold no fingerprint. I do not check what recorded_session() says of a fingerprinted record, since the header leaves that to the token's length and I would be guessing.

I also considered comparing the written file byte for byte. The table already pins the bytes that must be readable, and the round trips pin that the writer and the readers agree, so an exact comparison would rest on details of the writer that still have to be checked. The checks on the word stay as they are, and the program itself needs no change. What has to hold is that every new expectation follows from what the header promises.

@@ -18,6 +18,10 @@
   const char* what;
   std::string bytes;
   ProfileRecord read;
+  // What the record holds besides its word: the archive size noted (-1 for
+  // none) and the session token (empty for none).
+  long long placed = -1;
+  std::string session = std::string();
 };
 
 void PrintTo(const RecordBytes& row, std::ostream* out) { *out << '"' << row.what << '"'; }
@@ -31,6 +35,11 @@
   setArguments();
   write_bytes(record(), r.bytes);
   EXPECT_EQ(read_profile_record(), r.read);
+  EXPECT_EQ(read_placed_archive_size(), r.placed);
+  // The token of a record that is unknown as a whole is promised to nobody.
+  if (r.read != ProfileRecord::kUnknown) {
+    EXPECT_EQ(recorded_session(), r.session);
+  }
 }
 
 const RecordBytes kRecordBytes[] = {
@@ -44,18 +53,20 @@
     {"with a line end", "saved\n", ProfileRecord::kUnknown},
     {"in capitals", "SAVED", ProfileRecord::kUnknown},
     {"a word and more", "saved" + std::string(100, 'x'), ProfileRecord::kUnknown},
-    {"unsaved with a session", "unsaved\n0123456789abcdef", ProfileRecord::kUnsaved},
+    {"unsaved with a session", "unsaved\n0123456789abcdef", ProfileRecord::kUnsaved, -1,
+     "0123456789abcdef"},
     {"a session cut to nothing", "unsaved\n", ProfileRecord::kUnknown},
     {"a session that is no token", "unsaved\n01234 6789", ProfileRecord::kUnknown},
-    {"with a note", "unsaved placed 1234", ProfileRecord::kUnsaved},
-    {"with a note of 0", "saved placed 0", ProfileRecord::kSaved},
+    {"with a note", "unsaved placed 1234", ProfileRecord::kUnsaved, 1234},
+    {"with a note of 0", "saved placed 0", ProfileRecord::kSaved, 0},
     {"with a note cut short", "saved placed ", ProfileRecord::kUnknown},
     {"with a note of no number", "saved placed 12x", ProfileRecord::kUnknown},
     {"with a note of a sign", "saved placed -1", ProfileRecord::kUnknown},
     {"with a note of leading zeros", "saved placed 0012", ProfileRecord::kUnknown},
     {"with a note past 64 bits", "saved placed 9223372036854775808", ProfileRecord::kUnknown},
     {"with a note and a line end", "saved placed 12\n", ProfileRecord::kUnknown},
-    {"with a note and a session", "unsaved placed 12\n0123456789abcdef", ProfileRecord::kUnsaved},
+    {"with a note and a session", "unsaved placed 12\n0123456789abcdef", ProfileRecord::kUnsaved,
+     12, "0123456789abcdef"},
     {"with a session and a bad note", "unsaved placed x\n0123456789abcdef",
      ProfileRecord::kUnknown},
 };
@@ -72,6 +83,33 @@
   }
 }
 
+TEST_F(RecordTest, SizeAndSessionReadBackUntilARecordWithoutThem) {
+  setArguments();
+  EXPECT_EQ(read_placed_archive_size(), -1);
+  EXPECT_EQ(recorded_session(), "");
+  ASSERT_TRUE(write_profile_record(ProfileRecord::kUnsaved, 1234, "0123456789abcdef"));
+  EXPECT_EQ(read_profile_record(), ProfileRecord::kUnsaved);
+  EXPECT_EQ(read_placed_archive_size(), 1234);
+  EXPECT_EQ(recorded_session(), "0123456789abcdef");
+  // A session token is no fingerprint.
+  EXPECT_FALSE(recorded_fingerprint().has_value());
+  ASSERT_TRUE(write_profile_record(ProfileRecord::kWiped));
+  EXPECT_EQ(read_placed_archive_size(), -1);
+  EXPECT_EQ(recorded_session(), "");
+}
+
+TEST_F(RecordTest, FingerprintReadsBackUntilARecordWithoutOne) {
+  setArguments();
+  // Three different values, so that no two can change places unseen.
+  const ProfileFingerprint stored{3, 4096, 1700000000};
+  ASSERT_TRUE(write_fingerprinted_record(ProfileRecord::kSaved, stored, 1234));
+  EXPECT_EQ(read_profile_record(), ProfileRecord::kSaved);
+  EXPECT_EQ(read_placed_archive_size(), 1234);
+  EXPECT_TRUE(recorded_fingerprint() == stored);
+  ASSERT_TRUE(write_profile_record(ProfileRecord::kSaved));
+  EXPECT_FALSE(recorded_fingerprint().has_value());
+}
+
 TEST_F(RecordTest, RecordThatCannotBeWrittenSaysSo) {
   setArguments();
   ASSERT_TRUE(write_profile_record(ProfileRecord::kSaved));
